When a check inside a dialog test's timed action fails before the dialog has been answered, the modal call under test keeps waiting and the whole test program hangs. The same happens when the dialog ignores the answer it is given. The message box tests also crash outright if the button they press is missing.

A dialog that its action leaves open should be closed and reported as a test failure, and a missing message box button should be an ordinary failed check. A regression then shows up as a readable failure and the remaining tests still run.

WhenModal sets ran_ and then calls action_(modal), and that call is the last thing its timer callback does. The helper therefore relies on the action to close the window. If the action does not do so, control goes back to the event loop of the modal call under test, which has no reason to end. The test process then waits until something outside kills it.

Two ordinary regressions lead there. The message box actions contain ASSERT_NE(box, nullptr), and a failing ASSERT returns from the lambda at once, before any button is pressed. The comment above ran_ already allows for an assertion that returns early, but only so that Ran() stays true. The other route is an action that runs to its end while the dialog ignores the key or click it receives. In both cases a precise failure turns into a hang.

The button presses have a neighbouring problem. QMessageBox::button returns a null pointer for a standard button that the box does not have, and both message box tests call click() directly on the result. In the ShowMessageBox test, the check on standardButtons() is an EXPECT, so a wrong button set is recorded and the next line still dereferences the null pointer. The program crashes, and the tests after it do not run.

I put the remedy for the hang in WhenModal, because each action goes through it and the lambdas can then keep using ASSERT freely. After action_(modal) returns, the callback checks modal->isVisible(). A hidden window means that the dialog was answered, and nothing else happens. A visible one is recorded with ADD_FAILURE and dismissed. The raw pointer is safe for this check because the modal call that shows the dialog has not returned yet. A time limit on the modal call would be the alternative, but it needs a duration that suits slow machines, whereas the visibility check needs none. It does assume that an answer hides the dialog synchronously, which is how QDialog finishes when it is accepted or rejected.

For the dismissal I prefer QDialog::reject() to close(). A QMessageBox ignores a close event when it has no button that counts as its escape button, so close() could leave exactly the kind of faulty box that needs dismissing. Calling reject() through a QDialog pointer also reaches any override in a derived dialog. A modal window that is not a QDialog still gets close(), as there is nothing better to call on it.

Once the helper dismisses what is left open, the message box actions can stop early without harm. In the ShowMessageBox test, the standardButtons() check becomes an ASSERT_EQ, so the click is reached only when the OK button exists. In the table-driven test, the escape case sends its key and returns. The other cases look up their button, assert that it is not null and click it. The mapping stays the same: "yes" presses Yes, "no" presses No, and the remaining value "ok" presses OK.

Take a box that wrongly offers only Yes in the ShowMessageBox test. Under the present lines the EXPECT_EQ on standardButtons() fails, button(QMessageBox::Ok) gives nullptr, and click() on it crashes the program. Under the new lines the ASSERT_EQ fails and returns, the helper finds the box still visible, records a second failure and rejects it, and ShowMessageBox returns. Now take a "yes" case whose box is correct: button(QMessageBox::Yes) is not null, the click hides the box, and the helper adds no failure.

The new behaviour of the helper deserves a test of its own, because no passing dialog test reaches it. I give a TFrmConfirm to an action that does nothing and wrap the call in EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing the given text. Inside it, CenterAndShow(30, 40) has to return mrNo, since the confirmation's header says that Escape and the close box answer No and a rejection is the same route. The dialog must also be hidden afterwards. The macro comes from gtest-spi.h, which is part of GoogleTest, so the tests need no further library.

@@ -1,7 +1,10 @@
 // The RAW dimensions dialog, the abort confirmation, the Qt message boxes
 // and the launcher-entry progress, each shown for real and answered by a
 // timer.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +38,16 @@
       // returns early.
       ran_ = true;
       action_(modal);
+      // A window still open here would keep the modal call under test waiting forever: an assertion
+      // ended the action early, or the window did not take its answer. The modal call has not
+      // returned yet, so the window still exists.
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the action left the modal window open";
+      // Unlike close(), reject() also ends a message box that has no escape button.
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
     });
     timer_.start();
   }
@@ -45,6 +58,20 @@
   std::function<void(QWidget*)> action_;
   bool ran_ = false;
 };
+
+// An action that does not answer costs one failure, not a hang: the dialog is rejected, which the
+// confirmation reports as No.
+TEST(WhenModalTest, AWindowLeftOpenIsClosedAndReported) {
+  TFrmConfirm confirm;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal person([](QWidget*) {});
+        EXPECT_EQ(confirm.CenterAndShow(30, 40), mrNo);
+        EXPECT_TRUE(person.Ran());
+      },
+      "left the modal window open");
+  EXPECT_FALSE(confirm.isVisible());
+}
 
 class RawInfoTest : public ::testing::Test {
  protected:
@@ -235,7 +262,8 @@
     EXPECT_EQ(box->windowTitle(), "Trelvi Tools");
     EXPECT_EQ(box->text(), "Too many files selected.\nPlease select 6 files");
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    // Without an OK button there is nothing to click below.
+    ASSERT_EQ(box->standardButtons(), QMessageBox::Ok);
     box->button(QMessageBox::Ok)->click();
   });
   ui.ShowMessageBox("Too many files selected.\r\nPlease select 6 files");
@@ -269,14 +297,16 @@
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->windowTitle(), "Trelvi Tools");
       EXPECT_EQ(box->icon(), c.shown);
-      if (press == "yes")
-        box->button(QMessageBox::Yes)->click();
-      else if (press == "no")
-        box->button(QMessageBox::No)->click();
-      else if (press == "ok")
-        box->button(QMessageBox::Ok)->click();
-      else
+      if (press == "escape") {
         QTest::keyClick(box, Qt::Key_Escape);
+        return;
+      }
+      QAbstractButton* button = box->button(press == "yes"  ? QMessageBox::Yes
+                                            : press == "no" ? QMessageBox::No
+                                                            : QMessageBox::Ok);
+      // button() gives null for a button the box does not have.
+      ASSERT_NE(button, nullptr);
+      button->click();
     });
     EXPECT_EQ(
         ui.ShowMessageDialog("The file exists. Replace it?", c.icon, c.buttons),
